SetScreenPointer takes any pointer number, but only kBusyPointer changes what the user sees. Setting 2 for a cross or 3 for a text beam is remembered, yet the mouse looks the same as with kDefaultPointer. Please make the screen pointer appear over the program's windows for the standard MousePointer numbers 1 to 15, except 4, which has no matching Qt cursor. Number 4 and numbers outside that range should still be remembered and leave each window its own pointer. The busy pointer must look as it does now, and ending it should bring back the pointer shown before.

SetScreenPointer accepts a plain int, so its signature promises that a caller can pick a pointer by number. The body keeps that promise only halfway. It stores any number in g_screenPointer, but the only cursor it ever gives to Qt is Qt::WaitCursor, and only when the number equals kBusyPointer. Every other number changes the remembered state and nothing on the screen.

The cause is that the function reasons about one boolean, wasBusy, and one comparison with kBusyPointer. That is enough for a program with two pointers, the default and the busy one. It has no place for a third, because nothing translates a pointer number into a Qt cursor shape.

The numbers themselves are already settled. kDefaultPointer is 0 and kBusyPointer is 11, which are the values of the classic MousePointer numbering, where 1 is an arrow, 2 a cross, 3 a text beam, 6 to 9 the four sizing arrows, and so on up to 15. I keep to that numbering instead of inventing one, because a caller who passes 11 for busy will expect 2 to be the cross. The additional numbers get names in the unnamed namespace, so the public interface stays as it is and callers pass plain numbers.

The translation goes into one helper, CursorOf, which returns std::optional<Qt::CursorShape>. The empty result is important: it means that no override cursor belongs on the screen, so each window keeps its own pointer. That is the right answer for kDefaultPointer, and also for a number that Qt has no cursor for. Returning Qt::ArrowCursor in those cases would be wrong, because an override arrow would also cover the text beam that a text box normally shows.

Number 4 is a small square icon in that numbering, and Qt's standard shapes have nothing like it. I leave it out of the switch, so it takes the default branch, as 99 or a negative number does. These numbers behave as they do now: ScreenPointer should report them, and no cursor is shown for them. Numbers 5 and 15 both mean the four-way move arrow, so they share Qt::SizeAllCursor. The diagonals need care: 6 runs from the lower left to the upper right, which is Qt::SizeBDiagCursor, and 8 is the other diagonal, Qt::SizeFDiagCursor.

With the translation in place, SetScreenPointer asks CursorOf about the number it is leaving and the number it is going to. If the old number had a cursor, it takes that override off; if the new one has a cursor, it puts that override on. This is the same shape of logic as today's, with "was busy" widened to "had a cursor". Because the old entry always comes off before the new one goes on, this function keeps at most one entry of its own on Qt's cursor stack, however many different pointers follow each other.

I considered QGuiApplication::changeOverrideCursor for going directly from one shown pointer to another, since it would avoid the moment between the restore and the set. However, it only replaces an entry that exists. The number is recorded even when there is no QGuiApplication, so g_screenPointer can hold 2 while Qt's stack is empty, and a later change to kBusyPointer would then show nothing. Restoring and setting works in both situations, and no events are processed between the two calls. I also considered a separate flag for whether an override is on the stack, but it would be a second piece of module state to keep in step with g_screenPointer.

Take a caller that sets 2 from the default while a QGuiApplication runs. At present wasBusy is false and 2 is not kBusyPointer, so g_screenPointer becomes 2 and neither Qt call is made: the user sees no cross. With the change, the old number 0 yields no shape and 2 yields Qt::CrossCursor, so setOverrideCursor is called once and the cross appears over the windows.

Now let a BusyPointer live while 2 is set. Its construction moves from 2 to 11, and its destruction moves from 11 back to 2. At present the second step restores the wait cursor away and sets nothing, so the windows' own pointers return. With the change, the first step removes the cross and sets Qt::WaitCursor, and the second removes the wait cursor and sets Qt::CrossCursor again. BusyPointer itself needs no change for this, because it already saves the number it found and passes it back.

The existing paths between 0 and 11 keep their exact Qt calls: one setOverrideCursor with Qt::WaitCursor on the way in, and one restoreOverrideCursor on the way out. The early return for an unchanged number also stays, so a nested BusyPointer still adds no second entry. I know that the game form compares ScreenPointer() with kBusyPointer and that the autoplay form saves the pointer and sets it again afterwards. Both work on the number, which is stored exactly as before.

One limit stays as it is. A number set while there is no QGuiApplication is only remembered, and setting the same number again later returns early, so it does not appear at that point. This already holds for the busy pointer, and changing it would be a different task. The comment at the top of the file speaks only of the busy pointer, so it has to speak of the screen pointer and say what happens to numbers without a cursor.

A test should run with a QGuiApplication and look at QGuiApplication::overrideCursor(). After setting 2 it should have the shape Qt::CrossCursor, and after going on to 3 the shape Qt::IBeamCursor. Setting kDefaultPointer from there should leave it null, which proves that no entry was left behind. A BusyPointer scope started with 2 should show Qt::WaitCursor inside and the cross afterwards. Finally, 4 and 99 should be returned by ScreenPointer() with no override cursor present. I would also check 6 and 8 separately, since swapping the two diagonals is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
- * Reads the time of day, waits, and switches the busy pointer, with module-wide state behind all
+ * Reads the time of day, waits, and switches the screen pointer, with module-wide state behind all
  * three. A real pause polls the clock while Qt handles events other than input and sockets, and
  * work handed to AfterPause meanwhile is held until the outermost pause ends. With the manual
- * clock a pause is just recorded and added to the time.
+ * clock a pause is just recorded and added to the time. A pointer number that has a Qt cursor is
+ * shown over all windows; any other number is only remembered.
  */
 #include "platform/wait.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -21,10 +23,63 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The standard MousePointer numbers beside kDefaultPointer and kBusyPointer. Number 4, a small
+// square, is left out: Qt has no such cursor.
+constexpr int kArrowPointer = 1;
+constexpr int kCrossPointer = 2;
+constexpr int kTextPointer = 3;
+constexpr int kMovePointer = 5;
+constexpr int kSizeNeSwPointer = 6;
+constexpr int kSizeNsPointer = 7;
+constexpr int kSizeNwSePointer = 8;
+constexpr int kSizeWePointer = 9;
+constexpr int kUpArrowPointer = 10;
+constexpr int kNoDropPointer = 12;
+constexpr int kArrowBusyPointer = 13;
+constexpr int kArrowQuestionPointer = 14;
+constexpr int kSizeAllPointer = 15;
+
 // A count, not a flag: an event handled during a pause may start another pause.
 int g_pauseDepth = 0;
+// The number last set, also when no Qt cursor is shown for it.
 int g_screenPointer = kDefaultPointer;
 std::vector<std::function<void()>> g_afterPause;
+
+// The Qt cursor that shows the pointer number over all windows. Nothing for kDefaultPointer and
+// for numbers without a Qt cursor: each window then keeps its own pointer.
+std::optional<Qt::CursorShape> CursorOf(int pointer) {
+  switch (pointer) {
+    case kArrowPointer:
+      return Qt::ArrowCursor;
+    case kCrossPointer:
+      return Qt::CrossCursor;
+    case kTextPointer:
+      return Qt::IBeamCursor;
+    case kMovePointer:
+    case kSizeAllPointer:
+      return Qt::SizeAllCursor;
+    case kSizeNeSwPointer:
+      return Qt::SizeBDiagCursor;
+    case kSizeNsPointer:
+      return Qt::SizeVerCursor;
+    case kSizeNwSePointer:
+      return Qt::SizeFDiagCursor;
+    case kSizeWePointer:
+      return Qt::SizeHorCursor;
+    case kUpArrowPointer:
+      return Qt::UpArrowCursor;
+    case kBusyPointer:
+      return Qt::WaitCursor;
+    case kNoDropPointer:
+      return Qt::ForbiddenCursor;
+    case kArrowBusyPointer:
+      return Qt::BusyCursor;
+    case kArrowQuestionPointer:
+      return Qt::WhatsThisCursor;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -96,11 +151,13 @@
 void SetScreenPointer(int pointer) {
   // A nested BusyPointer stops here both ways, so Qt's cursor stack gets one entry, not two.
   if (pointer == g_screenPointer) return;
-  const bool wasBusy = g_screenPointer == kBusyPointer;
+  const std::optional<Qt::CursorShape> before = CursorOf(g_screenPointer);
+  const std::optional<Qt::CursorShape> after = CursorOf(pointer);
   g_screenPointer = pointer;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-  if (wasBusy) QGuiApplication::restoreOverrideCursor();
-  if (pointer == kBusyPointer) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The old entry comes off before the new one goes on, so entries never pile up.
+  if (before) QGuiApplication::restoreOverrideCursor();
+  if (after) QGuiApplication::setOverrideCursor(*after);
 }
 
 BusyPointer::BusyPointer() : previous_(ScreenPointer()) {
